The base64 and hex tests claim more than they check. The round trip that is named for every byte value stops at a prefix of 222 bytes, so the values 222 to 255 never pass through it. The mail-body check folds at a single width, where no break splits a quartet, and hexLower is compared on four bytes. The tests should cover the full range of bytes and sextets for both base64 decoders and for hexLower, and the strict decoder should also be tried on more texts with misplaced fill. Otherwise, a wrong entry in a table could go unnoticed.

The weak spot that I notice first is EveryByteValueRoundTrips. It builds a string of all 256 byte values and then takes prefixes whose length grows by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, fails the condition n <= all.size(). The longest prefix holds the bytes 0 to 221, so the 34 values from 222 to 255 never reach the encoder in this test, although its name says that they do.

The step of 37 does have a purpose, which its comment gives: the lengths run through the three remainders by 3, so the padded forms end with no, two and one fill signs. That is worth keeping, but a step of 1 gives it as well. The whole walk is 257 lengths in four forms, which is cheap, so I see no reason to sample at all.

A round trip also has a limit of its own. If two characters were swapped in a table that the encoder and decoder share, both directions would agree and the test would pass. The alphabet has to be pinned from outside the codec. I want the 64 characters written out in the test, in the order of their values, and each of them checked in both directions and in all four forms.

The simplest input for that is a group of four equal sextets, because it fills exactly three bytes and needs no fill. For v = 25 the 24 bits are 011001 four times, which gives the bytes 0x65 0x96 0x59, and the text must be "ZZZZ". For v = 62 the bytes are 0xfb 0xef 0xbe, and the text is "++++" in the standard forms and "----" in the URL forms. A swap of any two characters then fails in both the encoding and the decoding check.

The same loop over v can settle the tail bits. The table of refused texts has "Zh==" and "Zm9=", one example for each tail length. The rule in codec.h is general: set bits after the last whole byte give nothing. A tail of two characters leaves four bits over, so it is valid only when v % 16 is 0, and a tail of three leaves two bits over, so it is valid only when v % 4 is 0. Checking acceptance as well as refusal matters here, since a decoder that turned down every tail would satisfy a list of refusals.

For characters outside the alphabet, the table likewise has a few samples, such as a space, a line feed and the other form's signs. I prefer to put each of the 256 byte values at each of the four places of "Zm9v" and to expect a result exactly when the byte belongs to the form's alphabet. This covers NUL and the bytes from 0x80 up, where a signed char used as a table index would go wrong.

The equals sign needs some care in that walk, because in the padded forms it is not foreign everywhere. At the first three places it stands before another character, so it is misplaced. At the last place the text becomes "Zm9=", and 9 has the value 61, or 111101, so a bit is set after the second byte and the text is refused anyway. With "Zm8v" as the base text the last place would give a valid "Zm8=", so the choice of "Zm9v" is deliberate and deserves a comment.

The refused table itself needs a few more rows about fill, since the walk replaces only one character. "Zg==Zg==" is two complete texts in a row, "Zm9v====" ends in a group of nothing but fill, and "====" has no text at all. A single "=" in the raw form belongs there too. All four are misplaced fill under the contract, and a decoder that strips equals signs too eagerly could let them through.

In the round trip I also want two properties that follow from the forms. The length of the text is (n + 2) / 3 * 4 with fill and (n * 4 + 2) / 3 without it, so 256 bytes give 344 and 342 characters. In addition, a text read in the form with the opposite fill setting must be accepted exactly when n is a multiple of 3, because only then is there no fill to miss or to reject. For n = 1 the padded text is "AA==", which the raw form must refuse.

The lenient decoder knows only the standard alphabet, so within the round trip it can be asked about the two standard forms but not about the URL ones. On a valid text it must return the same bytes as the strict decoder, and fill at the end makes no difference to it. One conditional check is enough for that, and it ties the two decoders together at all lengths.

The folding check is the other place where the sample is too kind. It breaks the 344 characters every 76, and its own comment says that these breaks fall between quartets. A lenient decoder that handled each line separately would pass, because each full line is whole. With a width of 5, the first line ends one character into the second quartet, so the decoder has to carry a partial group over the line break. Running all widths from 1 to 76 keeps the present case and adds the others.

Passing over foreign bytes should be general as well. For each byte outside the standard alphabet I put it before, between and after the characters of "aGVsbG8" and expect "hello". With the byte "-" the input is "-a-G-V-s-b-G-8-", which a decoder that quietly took the URL signs would get wrong. With "=" it shows that fill never ends the text, as codec.h promises. Alphabet characters are skipped, since they do carry bits.

For hexLower the present check is the four bytes 00 0f a0 ff, which catches a lost zero and sign extension but does not reach most digits. Over all 256 bytes I want 512 characters, none outside 0-9 and a-f, and the same bytes back through unhex. The digit check cannot be left out: unhex goes through std::stoi in base 16, which takes capitals too, so the way back alone would not notice "A0" in place of "a0".

Several tests now need the list of forms, the string of all bytes and the written-out alphabet, so these belong next to B64Case rather than being rebuilt in each body. I considered adding more hand-made rows instead, but they would repeat the sampling that causes the gap, while the rules are short enough to state as conditions. The expectations follow from the contract in codec.h, so the codec itself should need no change. Where a byte or a width fails, the message should name it, because a loop otherwise hides which input went wrong.

@@ -3,7 +3,8 @@
  * The strict base64 decoder is run against the encoder in four forms, then on texts it must turn
  * down; the lenient one must return whatever bytes it can find. Digests are raw bytes, so they
  * pass through hexLower or base64Encode before the comparison. Literals with a zero byte carry an
- * explicit length, because a plain literal would end at the NUL.
+ * explicit length, because a plain literal would end at the NUL. Where a rule speaks of any byte or
+ * any sextet, a loop goes through all of them.
  */
 #include "base/codec.h"
 
@@ -27,6 +28,20 @@
 struct B64Case {
     std::string plain, std, stdRaw, url, urlRaw;
 };
+
+constexpr Base64 kForms[] = {kBase64Std, kBase64StdRaw, kBase64URL, kBase64URLRaw};
+
+// The 64 characters of a form, each at the index of its value. They are written out here so that
+// the codec is not measured against its own table.
+std::string alphabetOf(Base64 form) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + (form.url ? "-_" : "+/");
+}
+
+std::string allBytes() {
+    std::string out;
+    for (int i = 0; i < 256; i++) out += char(i);
+    return out;
+}
 
 }  // namespace
 
@@ -79,6 +94,10 @@
         {"Zh==", kBase64Std},       // bits set after the last byte
         {"Zm9=", kBase64Std},       // bits set after the last byte
         {"Zm=v", kBase64Std},       // fill inside
+        {"Zg==Zg==", kBase64Std},   // a second text after the fill
+        {"Zm9v====", kBase64Std},   // a group of nothing but fill
+        {"====", kBase64Std},       // fill with no text before it
+        {"=", kBase64StdRaw},       // the same where no fill belongs
         {"Zm 9v", kBase64StdRaw},   // white space
         {"Zm9v\n", kBase64StdRaw},  // line feed
         {"-_-_", kBase64Std},       // URL alphabet in the standard form
@@ -92,14 +111,50 @@
     }
 }
 
+TEST(Base64, EverySextetInAGroupAndInATail) {
+    for (Base64 form : kForms) {
+        const std::string alphabet = alphabetOf(form);
+        for (int v = 0; v < 64; v++) {
+            // Four sextets of the value v fill three bytes exactly.
+            int bits = v << 18 | v << 12 | v << 6 | v;
+            std::string bytes = {char(bits >> 16), char(bits >> 8), char(bits)};
+            std::string group(4, alphabet[v]);
+            EXPECT_EQ(base64Encode(bytes, form), group);
+            EXPECT_EQ(base64Decode(group, form), bytes);
+            // One whole byte leaves four bits over and two leave two; those bits must be zero.
+            std::string one = std::string("Z") + alphabet[v] + (form.pad ? "==" : "");
+            std::string two = std::string("Zm") + alphabet[v] + (form.pad ? "=" : "");
+            EXPECT_EQ(base64Decode(one, form).has_value(), v % 16 == 0) << one;
+            EXPECT_EQ(base64Decode(two, form).has_value(), v % 4 == 0) << two;
+        }
+    }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefused) {
+    for (Base64 form : kForms) {
+        const std::string alphabet = alphabetOf(form);
+        for (char c : allBytes())
+            for (size_t at = 0; at < 4; at++) {
+                // "=" is refused at the last place too, because the 9 in "Zm9=" leaves a bit set.
+                std::string text = "Zm9v";
+                text[at] = c;
+                EXPECT_EQ(base64Decode(text, form).has_value(), alphabet.find(c) != std::string::npos)
+                    << "byte " << int(static_cast<unsigned char>(c)) << " at " << at;
+            }
+    }
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
-    std::string all;
-    for (int i = 0; i < 256; i++) all += char(i);
-    // 37 is one more than a multiple of 3, so the lengths 0, 37, 74 end with no, two and one fill
-    // signs in the padded forms.
-    for (size_t n = 0; n <= all.size(); n += 37)
-        for (Base64 f : {kBase64Std, kBase64StdRaw, kBase64URL, kBase64URLRaw})
-            EXPECT_EQ(base64Decode(base64Encode(all.substr(0, n), f), f), all.substr(0, n));
+    const std::string all = allBytes();
+    for (size_t n = 0; n <= all.size(); n++)
+        for (Base64 form : kForms) {
+            const std::string plain = all.substr(0, n), text = base64Encode(plain, form);
+            EXPECT_EQ(text.size(), form.pad ? (n + 2) / 3 * 4 : (n * 4 + 2) / 3);
+            EXPECT_EQ(base64Decode(text, form), plain);
+            // Only a text of whole groups is the same with and without fill.
+            EXPECT_EQ(base64Decode(text, Base64{form.url, !form.pad}).has_value(), n % 3 == 0) << text;
+            if (!form.url) EXPECT_EQ(base64DecodeLenient(text), plain);
+        }
 }
 
 // Mail bodies come folded, padded in the middle (concatenated parts) and with stray bytes; the
@@ -131,13 +186,24 @@
         {"the standard alphabet's last two", "+/+/", "\xfb\xff\xbf"},
     };
     for (const auto& c : cases) EXPECT_EQ(base64DecodeLenient(c.in), c.want) << c.what;
-    std::string all;
-    for (int i = 0; i < 256; i++) all += char(i);
-    std::string encoded = base64Encode(all), folded;
-    // 256 bytes encode to 344 characters: four lines of 76 and one of 40, which substr clips. 76
-    // is a multiple of 4, so these breaks fall between quartets.
-    for (size_t at = 0; at < encoded.size(); at += 76) folded += encoded.substr(at, 76) + "\r\n";
-    EXPECT_EQ(base64DecodeLenient(folded), all);
+    const std::string all = allBytes(), encoded = base64Encode(all);
+    // At a width that is no multiple of 4 the breaks fall inside quartets as well as between them.
+    for (size_t width = 1; width <= 76; width++) {
+        std::string folded;
+        for (size_t at = 0; at < encoded.size(); at += width) folded += encoded.substr(at, width) + "\r\n";
+        EXPECT_EQ(base64DecodeLenient(folded), all) << "width " << width;
+    }
+}
+
+TEST(Base64, LenientReadingPassesOverEveryOtherByte) {
+    const std::string alphabet = alphabetOf(kBase64Std);
+    for (char c : allBytes()) {
+        if (alphabet.find(c) != std::string::npos) continue;
+        // The byte stands before, between and after the characters of the text.
+        std::string text(1, c);
+        for (char t : std::string("aGVsbG8")) text += {t, c};
+        EXPECT_EQ(base64DecodeLenient(text), "hello") << "byte " << int(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(Digest, KnownVectors) {
@@ -149,6 +215,14 @@
               "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     // 0f must keep its leading zero, and a0 and ff must not be sign-extended where char is signed.
     EXPECT_EQ(hexLower(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+TEST(Hex, EveryByteValueIsTwoLowerCaseDigits) {
+    const std::string all = allBytes(), hex = hexLower(all);
+    EXPECT_EQ(hex.size(), 2 * all.size());
+    // unhex would take capitals too, so the digits are checked on their own.
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(unhex(hex), all);
 }
 
 TEST(Digest, StreamedSHA256MatchesOneShot) {
